Placing the legends stops the run when lettering reaches into a control, but nothing notices when a legend lands on another legend or runs past the edge of the faceplate. A longer caption in the shared top row, or a control moved close to the panel's edge, would therefore be printed unreadable or cut off without a word. The run should stop in both cases and say which legend is at fault, where it lies, and which other legend it hits if there is one. Legends that merely touch, or end exactly at the edge, stay acceptable.

The loop in `place_legends` works out a box for each legend and hands it to `require_clear_of_controls`, then stores the legend. That call is the only judgement made on the position. It knows about the controls' rectangles and receives only one box and its text, so it cannot compare a legend with the others. Its contract is to stop the generator when lettering reaches into a control, and it says nothing about the faceplate's outer edges either.

This matters most for captions, because they all sit on `CAPTION_BASELINE` and differ only in where they stand along the row. Their widths come from the typeface and the words, while the distances between them come from the controls. If someone renames a control with a longer word, changes the tracking in `CAPTION` or moves two controls closer together, neighbouring captions can run into each other. The area above the controls is free of controls by design, so the existing check has no reason to object.

Take two centred captions with `t.x` at 100 and 130 and widths of 40 and 36, with capitals 7 units high. Their boxes run from 80 to 120 and from 112 to 148, both between y 25 and y 32. If no control lies there, the present lines accept both, and the two words are printed over each other for 8 units. With the new check the second caption meets the first one in `placed`, `overlaps` returns true, and the run ends with both legends named and their extents given.

The edge of the panel is the same kind of gap. A centred caption at 1270 with a width of 50 covers 1245 to 1295, while `FACEPLATE_WIDTH` is 1290. Today that box goes straight into `placed` if it is clear of the controls, and its last letter is then probably cut off by the image. With the new check the run stops, and the message gives the legend's extent beside the size of the faceplate, so the 5 units of excess can be read off directly.

I put both checks in this file instead of widening `require_clear_of_controls`. That function is about controls, and it would need the list of placed legends to do more, which means changing a declaration that other drawing code may use. Here the loop already holds everything required: the finished box, the legends accepted so far, and the faceplate's dimensions from the controls header that is already included. Comparing each new legend with those already in `placed` covers every pair once, and the table is short enough that a nested loop costs nothing worth considering.

Moving or shrinking a colliding legend automatically would be the alternative, but I do not want that. The captions are meant to share one row and one style, so a silent adjustment would spoil the layout in a way that is harder to spot than a stopped run. Whoever changes the words or the layout should decide how to resolve the conflict. For the same reason the message names the control as well as the text, and it gives coordinates for both legends when two are involved.

The boundaries need some care. `Box::overlaps` uses strict comparisons, so boxes from 80 to 120 and from 120 to 156 share no area and pass. The faceplate check accepts a box that starts at 0 or ends exactly at the limit. I considered demanding a minimum gap between legends as well, but that is a typographical choice which could reject a layout that is fine today, so I limit the rule to lettering that really collides. The faceplate condition is phrased as what must hold and then negated, which means that a coordinate that is not a number fails it instead of slipping through.

The order of the checks also matters a little. `require_clear_of_controls` stays first, so a legend that reaches into a control still ends the run through that function. After it comes the faceplate check, then the comparison with the earlier legends, and only then does the legend join `placed`. A legend is therefore never compared with itself. I end the run with a message on the error stream and a failure status; the controls check probably does something similar, though I have not confirmed its exact form.

For the caller nothing changes when the layout is sound. The faceplate code calls `place_legends` once and passes the result to `draw_placed`, and it gets the same vector with the same positions in the same order. The signature stays as it is, and the new helpers live in the unnamed namespace. The comments need to follow: the opening description should list all the reasons for stopping, and the table should mention that two legends in the same place on one control will collide.

A test should call `place_legends` with the real typeface and confirm that the returned boxes lie within the faceplate and that no two of them overlap. The current table probably satisfies this, since a collision would be plain to see in the artwork, but the generator has to be run once to confirm it. The failing paths are harder to reach because the table is private to the file. Temporarily lengthening a caption until it meets its neighbour is enough to check that message by hand.

@@ -1,10 +1,14 @@
 /*
  * Turns a table of control names, places and words into measured lettering, and later draws it.
  * place_legends finds each control's rectangle, measures the words, works out anchor and baseline,
- * and stops the run if the result reaches into a control. draw_placed then uses those stored
- * positions unchanged, so what was checked is what gets printed.
+ * and stops the run if the result reaches into a control, runs off the faceplate or lands on
+ * another legend. draw_placed then uses those stored positions unchanged, so what was checked is
+ * what gets printed.
  */
 #include "artwork/legends.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "artwork/controls.h"
 
@@ -19,7 +23,8 @@
   std::string_view text;
 };
 
-// Switch positions read as the parameters' value labels do, lever up for the second.
+// Switch positions read as the parameters' value labels do, lever up for the second. A control
+// takes one legend in each place: a second one there would land on the first and stop the run.
 constexpr Legend LEGENDS[] = {
     {"gain", Place::Caption, "GAIN"},
     {"auto_gain", Place::Caption, "AUTO"},
@@ -41,12 +46,44 @@
     {"mix", Place::Caption, "MIX"},
 };
 
-// Captions share one row along the top, above the highest scale figures.
+// Captions share one row along the top, above the highest scale figures. The controls set their
+// distances, so a caption too wide for its neighbours is caught by require_clear_of_legends.
 constexpr double CAPTION_BASELINE = 32.0;
 const TextStyle CAPTION{10.0, 1.5, palette::INK};
 const TextStyle POSITION{7.4, 0.9, palette::INK_DIM};
 // Space between a switch's rectangle and the capitals of its position names.
 constexpr double POSITION_CLEARANCE = 2.5;
+
+// Names a legend in a message by its words, its control and the area it covers.
+void describe(std::ostream& out, const PlacedText& t) {
+  out << '"' << t.text << "\" of " << t.control << " (x " << t.box.x << " to " << t.box.right() << ", y "
+      << t.box.y << " to " << t.box.bottom() << ')';
+}
+
+// Stops the run when a legend runs past an edge of the faceplate, where it would be cut off.
+void require_on_faceplate(const PlacedText& t) {
+  // Stated as what must hold, so that a coordinate that is not a number fails too.
+  const bool inside = t.box.x >= 0.0 && t.box.y >= 0.0 && t.box.right() <= FACEPLATE_WIDTH &&
+                      t.box.bottom() <= FACEPLATE_HEIGHT;
+  if (inside) return;
+  std::cerr << "legend ";
+  describe(std::cerr, t);
+  std::cerr << " runs off the faceplate of " << FACEPLATE_WIDTH << " by " << FACEPLATE_HEIGHT << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Stops the run when a legend shares some area with one placed before it; touching is allowed.
+void require_clear_of_legends(const PlacedText& t, const std::vector<PlacedText>& placed) {
+  for (const PlacedText& other : placed) {
+    if (!t.box.overlaps(other.box)) continue;
+    std::cerr << "legend ";
+    describe(std::cerr, t);
+    std::cerr << " overlaps legend ";
+    describe(std::cerr, other);
+    std::cerr << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +113,11 @@
     }
     const double left = t.align == Align::Left ? t.x : t.x - w / 2;
     t.box = {left, t.baseline - h, w, h};
-    // The check covers the legend's own control too, which the clearance keeps it out of.
+    // This check covers the legend's own control too, which the clearance keeps it out of.
     require_clear_of_controls(t.box, t.text);
+    require_on_faceplate(t);
+    // Looking back at the legends already placed compares every pair once.
+    require_clear_of_legends(t, placed);
     placed.push_back(t);
   }
   return placed;
